The append benchmark of the curve board does not measure a live curve. After the first 30000 samples the sample data starts over at time zero while the old points stay, so a line jumps back across the chart and the following appends retrace the curve already drawn. When the curves are emptied and refilled, the refill starts partway into the test and wraps again. The appends should extend one running test from its halfway point to its end. The benchmark should then start over from halfway, outside the timed part. The append benchmark will hold 15000 to 30000 points, so its figures may shift. The repaint benchmark keeps its 30000-point curves.

BM_CurveBoardAppend100 is meant to time what the curve timer does: add 100 samples to each of the four curves and let the shown chart bring them to the screen. The samples come from append(), which derives everything from i = next % 30000. The constructor has already used up i = 0 to 29999, so the very first timed append starts the test again at i = 0 while the finished curve is still in the series.

Concretely, the last point of the initial fill on Series1 has t = 299.99 and a force of around 32, give or take the noise terms. The first timed sample has next = 30000, so i = 0, t = 0, f = 0 and d = 0. A line series joins consecutive points, so this draws one segment from the right end of the chart back to the origin. The 300 appends of that pass then repeat points that are already on the screen. No running test produces such data, because its time only grows.

The refill makes it worse. It happens once Series1 holds more than 60000 points, which is at 60100, and it clears the series without touching next. With next = 60100 the refill begins at i = 100, so the curve starts at t = 1.00, runs to 299.99 and then wraps to i = 0 to 99 at its end. The next refill is reached with next = 120200 and starts at i = 200. Each round therefore begins 100 samples later than the one before, and the state being measured depends on how many iterations the library has chosen to run.

Resetting next at the refill would cure the drift but not the jump, because a full 30000-point test has nothing left to append. Dropping the modulo alone would let t run past 300 s, where the appended points probably fall outside the time window and cost little to draw. Lengthening the test instead would change the data of the repaint benchmark, which has no fault here. So I let the append benchmark start with half a test and run through the second half.

That needs one operation that empties the four series, sets next to 0, appends the first n samples and processes the events, so that the full rendering is done before timing resumes. I call it restart() and put it beside append(), because the series and next must always be reset together. append() then uses next directly as the sample number, and the literal 30000 becomes TestSamples, which also ends the test in the benchmark loop. For next below 30000 the formulas give the values they give now, so the constructor's fill and the curves of the repaint benchmark stay the same.

Under the new lines the first timed append has next = 15000, so t runs from 150.00 to 150.99 and continues from the held point at 149.99. After 150 appends next is 30000 and the last sample is at t = 299.99. The check after that append calls restart(15000) while timing is paused, and the following append is again at t = 150.00. Because 15000 is a multiple of 100, no append crosses the end of the test, and every round is identical to the one before.

The benchmark's name and its 100 samples per iteration stay, but the curves now hold between 15000 and 30000 points instead of 30000 to 60100. The chart adds only the new segments when points are appended at the end of a line series, so the number of points held should matter little. The figures can still move, because the jump and the retracing are gone, and they should not be compared closely with older ones. The opening comment claims a full test for both benchmarks, so it has to change as well.

There is no check in a benchmark to extend. If I wanted to pin the behaviour down, I would assert that the X values of Series1 increase strictly after any number of iterations, and that its first X value is 0 after a restart. The first fails with the present data once the first 30000 samples are passed, and the second at the first refill, where the curve starts at t = 1.00. Series3 is no use for such a check, because its X value d carries a noise term and may step back slightly even within one test.

@@ -1,9 +1,10 @@
-// The curve board maximised on a 1920 x 1080 screen with a full test on it:
-// a 30000-point curve on each of the four charts.
-//  - BM_CurveBoardRepaintFourCharts: each chart renders everything anew (a
-//    window change or resize) and shows it.
-//  - BM_CurveBoardAppend100: the curve timer appends 100 samples to each of
-//    the four curves and the shown chart brings them to the screen.
+// The curve board maximised on a 1920 x 1080 screen with a test on it, one
+// curve on each of the four charts.
+//  - BM_CurveBoardRepaintFourCharts: a full test of 30000 points; each chart
+//    renders everything anew (a window change or resize) and shows it.
+//  - BM_CurveBoardAppend100: a test in its second half; the curve timer
+//    appends 100 samples to each of the four curves and the shown chart
+//    brings them to the screen.
 
 #include "common/SysPara.h"
 #include "kovratest/analysis/AnalysisResult.h"
@@ -33,7 +34,9 @@
     ANALYSISPARA analysis;
     ANALYSISRESULT result;
     std::unique_ptr<TDispCurve> board;
-    int next = 0;
+    // One whole test: samples 0.01 s apart over the 300 s of CurveMaxTime.
+    static constexpr int TestSamples = 30000;
+    int next = 0; // the running test's next sample
 
     BoardOnScreen()
     {
@@ -50,7 +53,7 @@
         board->setGeometry(0, 0, 1920, 1080);
         board->show();
         QApplication::processEvents();
-        append(30000);
+        append(TestSamples);
         QApplication::processEvents();
     }
 
@@ -62,16 +65,28 @@
         AnalysisResult = nullptr;
     }
 
-    // Samples of a tensile test: a rising, noisy force with a yield wobble.
+    // Begins a new test on emptied curves and brings its first n samples to
+    // the screen.
+    void restart(int n)
+    {
+        for (ChartSeries *s : {board->Series1, board->Series2, board->Series3, board->Series4})
+            s->clear();
+        next = 0;
+        append(n);
+        QApplication::processEvents();
+    }
+
+    // The next n samples of a tensile test: a rising, noisy force with a yield
+    // wobble. The test ends at TestSamples; restart() begins another.
     void append(int n)
     {
         const QColor aqua(0, 255, 255);
         for (int k = 0; k < n; ++k, ++next) {
-            const double i = next % 30000;
+            const double i = next;
             const double t = i * 0.01;
             const double f =
-                95 * std::sin(i / 30000.0 * 2.8) + 1.5 * std::sin(i * 0.9) + 3 * std::sin(i * 0.05);
-            const double d = 9.5 * i / 30000 + 0.02 * std::sin(i * 1.3);
+                95 * std::sin(i / TestSamples * 2.8) + 1.5 * std::sin(i * 0.9) + 3 * std::sin(i * 0.05);
+            const double d = 9.5 * i / TestSamples + 0.02 * std::sin(i * 1.3);
             board->Series1->addXY(t, f, {}, aqua);
             board->Series2->addXY(t, d, {}, aqua);
             board->Series3->addXY(d, f, {}, aqua);
@@ -106,18 +121,18 @@
     TDispCurve &b = *screen.board;
     b.CurvePageControl->setCurrentIndex(LoadTimeCurve);
     QApplication::processEvents();
+    // The appends run through the second half of the test, over and over, so
+    // each one continues its curve to the right inside the time window.
+    constexpr int HalfTest = BoardOnScreen::TestSamples / 2;
+    screen.restart(HalfTest);
     for (auto _ : state) {
         screen.append(100);
         // The shown chart paints what the appends marked; the others keep
         // theirs until their page is shown.
         QApplication::processEvents();
         state.PauseTiming();
-        if (b.Series1->count() > 60000) {
-            for (ChartSeries *s : {b.Series1, b.Series2, b.Series3, b.Series4})
-                s->clear();
-            screen.append(30000);
-            QApplication::processEvents();
-        }
+        if (screen.next >= BoardOnScreen::TestSamples)
+            screen.restart(HalfTest);
         state.ResumeTiming();
     }
 }
